In ShowBujian, the rules for fitting an attachment are scattered. The node names sit in a switch, and two of them are written twice. The choice of child is made further down by asking for the group a second time and subtracting a bare 101. The loop that hides a node's children also appears twice. Anyone who adjusts a group has to piece its behaviour together from several spots. Please restructure this so that everything an attachment id shows and hides is decided in one place. What players see and what gets logged must stay exactly the same for every id.

ShowBujian answers three questions about an attachment id: which node of the model it belongs to, which child of that node to show, and which other node has to be emptied. At present these answers come from different parts of the function. The switch fills the two pointers fit and clear, a conditional expression further down works out the child index k, and the last statement tests clear again. Nothing is wrong with the results, but no single place states what a group does.

The child index is the clearest symptom. The switch has already branched on EquipGroupOf(id), yet the line that computes k calls EquipGroupOf(id) again only to find out whether the id is a sight. If it is, k is id - 101, and otherwise it is 0. The 101 is a bare number there, although Weapon.h already gives that value the name EquipType::sight_2x. A reader of the Sight case in the switch gets no hint that sights are also special in their choice of child.

The names have a similar problem. The suppressor case writes "02xiaoying" as fit and "03buchang" as clear, and the compensator case writes the same two strings the other way round. These strings must match node names in the weapon models. A misspelling in one of the clear strings would only make childNamed find nothing, so the opposing part would stay visible without any message. Giving each name one definition removes that chance of the two copies drifting apart.

I want one small value that describes the whole effect of an id: the node, the child index on it, and the node to clear, which is null when there is none. I call it Fitting, and a function FittingOf(id) returns it as a std::optional. The optional is empty for EquipGroup::None. ShowBujian then only carries out a decision that has been made elsewhere, and it no longer needs pointers that start as null and are filled in later.

A constant table searched by group is the obvious alternative. I prefer to keep a switch inside FittingOf for two reasons. The sight index depends on the id and not only on the group, so a table would need an extra column or a flag to express it. A switch over EquipGroup without a default label also lets the compiler warn when a new enumerator has no case, whereas a table without a matching row would silently treat the new group as unknown.

The helpers belong in an unnamed namespace in this source file, directly above ShowBujian. Nothing outside needs them, and the class declaration can stay as it is because ShowBujian keeps its signature. The weapon UI passes it the weapon_id of a kind, and the viewer tests call it with ids such as 101, 105 and 106, so those calls compile and behave as before. The only new include is <optional>. Weapon.h already pulls it in, but this file should name what it uses itself.

The loop that deactivates all children of a node occurs twice: once before the chosen part is shown, and once for the cleared node. A helper HideParts replaces both. It can take the node by const reference, because childCount and child are const members and child returns a non-const pointer, on which setActive can be called.

Id 103 is a good example for the index. Today the switch sets fit to "01miaozhun" and leaves clear null, and the second group test gives k = 103 - 101 = 2. With FittingOf, the Sight case returns "01miaozhun", index 2 and a null cleared node in one expression. In both versions, if the node has at least three children, all of them are hidden, "2" is logged, child 2 is activated and no other node is touched.

Id 106 exercises the opposing node. Today fit is "02xiaoying", clear is "03buchang" and k is 0. FittingOf returns the same three values together, so child 0 of "02xiaoying" is shown and every child of "03buchang" is hidden. Id 108 gives the mirror image. For an id such as 0, which belongs to no group, the present switch returns from its None case, and the new code returns on the empty optional. Neither version reaches childNamed.

The order of effects has to survive as well. The bounds check on k stays ahead of any hiding, so a sight id without a matching child still leaves the current part visible and still produces the same error text. When the index is valid, all children are hidden before the chosen one is activated, with the info line in between. I keep that sequence even when the chosen child is already active, because switching an object off and on can trigger enable and disable hooks on its components.

The clearing step also stays outside the branch that looks for the fitted node. Today it runs even when that node is missing, or when it has no child at index k. That may look odd for an id that ends up fitting nothing, but changing it would alter what appears on screen, which is not the aim here. The comment beside that step has to change, since it speaks of clear being null and that variable disappears. The comment at the top of the file should also point to FittingOf as the place where the rules live.

Because behaviour is meant to be identical, the tests that already fit ids on a model are the main safeguard. They should pin down one id from each group: the active child on its own node, the state of the opposing node for suppressors and compensators, and an unknown id leaving everything alone. The last sight, 105, is worth including because it must select index 4, which would expose any mistake in the subtraction. A node with too few children should still log the error and keep its visible part.

@@ -3,7 +3,8 @@
  * one of idle spin, finger turn or the start of a reset from the first touch, while ResetRotation
  * runs on as a coroutine across later frames. The two share rotateEnd, which a reset clears at its
  * start and sets at its end, and which gates the finger turn. ShowBujian works apart from this,
- * changing only which child nodes are active.
+ * changing only which child nodes are active; FittingOf alone decides what an attachment id shows
+ * and hides.
  */
 #include "weapons/RotateObjectDisplay.h"
 
@@ -15,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/core/SceneObject.h"
 
+#include <optional>
 #include <string>
 
 void RotateObjectDisplay::onFrame() {
@@ -66,26 +68,56 @@
     rotateEnd = true;
 }
 
+namespace {
+
+// The child nodes of a weapon model that hold the attachment parts, one node per group.
+constexpr const char* kSightNode = "01miaozhun";
+constexpr const char* kSuppressorNode = "02xiaoying";
+constexpr const char* kCompensatorNode = "03buchang";
+constexpr const char* kGripNode = "04Grip1";
+
+// What one attachment id does to a weapon model.
+struct Fitting {
+    const char* node;     // the node it is fitted to
+    size_t part;          // the child of that node to show
+    const char* cleared;  // the node whose parts are all hidden with it, or null
+};
+
+// The fitting for an attachment id, or nothing for an id outside every group.
+std::optional<Fitting> FittingOf(int id) {
+    switch (EquipGroupOf(id)) {
+        case EquipGroup::Sight: {
+            // One child per sight, in id order: sight 103 picks child 2.
+            const int first = static_cast<int>(EquipType::sight_2x);
+            return Fitting{kSightNode, static_cast<size_t>(id - first), nullptr};
+        }
+        // The other groups use child 0 whatever the id.
+        case EquipGroup::Suppressor: return Fitting{kSuppressorNode, 0, kCompensatorNode};
+        case EquipGroup::Compensator: return Fitting{kCompensatorNode, 0, kSuppressorNode};
+        case EquipGroup::Grip: return Fitting{kGripNode, 0, nullptr};
+        case EquipGroup::None: break;
+    }
+    return std::nullopt;
+}
+
+// Hides every part on an attachment node.
+void HideParts(const engine::SceneObject& node) {
+    for (size_t i = 0; i < node.childCount(); ++i) node.child(i)->setActive(false);
+}
+
+}  // namespace
+
 void RotateObjectDisplay::ShowBujian(int id) {
     engine::SceneObject* model = weaponObject.get();
     if (!model) return;
-    const char* fit = nullptr;
-    const char* clear = nullptr;
-    switch (EquipGroupOf(id)) {
-        case EquipGroup::Sight: fit = "01miaozhun"; break;
-        case EquipGroup::Suppressor: fit = "02xiaoying"; clear = "03buchang"; break;
-        case EquipGroup::Compensator: fit = "03buchang"; clear = "02xiaoying"; break;
-        case EquipGroup::Grip: fit = "04Grip1"; break;
-        // Returning here keeps a null fit from reaching childNamed.
-        case EquipGroup::None: return;
-    }
-    if (engine::SceneObject* node = model->childNamed(fit)) {
-        // Sight 103 picks child 2; the other groups use child 0 whatever the id.
-        const size_t k = EquipGroupOf(id) == EquipGroup::Sight ? static_cast<size_t>(id - 101) : 0;
+    const std::optional<Fitting> fitting = FittingOf(id);
+    if (!fitting) return;
+    if (engine::SceneObject* node = model->childNamed(fitting->node)) {
+        const size_t k = fitting->part;
         // Checked before anything is hidden, so an id without a matching child leaves the current
         // fitting visible.
         if (k < node->childCount()) {
-            for (size_t i = 0; i < node->childCount(); ++i) node->child(i)->setActive(false);
+            HideParts(*node);
             engine().log().info(std::to_string(k));
             node->child(k)->setActive(true);
         } else {
@@ -93,10 +125,10 @@
                                   node->path(), k, id);
         }
     }
-    // Runs even when the fit node was not found. Sights and grips leave clear null and so hide
-    // nothing on other nodes.
-    if (engine::SceneObject* node = clear ? model->childNamed(clear) : nullptr)
-        for (size_t i = 0; i < node->childCount(); ++i) node->child(i)->setActive(false);
+    // Runs even when the fitted node was not found. Sights and grips have no node to clear and so
+    // hide nothing on other nodes.
+    if (engine::SceneObject* node = fitting->cleared ? model->childNamed(fitting->cleared) : nullptr)
+        HideParts(*node);
 }
 
 void RotateObjectDisplay::Describe(engine::ClassBuilder<RotateObjectDisplay>& c) {
